When a second installation is seeded from a live one, a shared file that changes while it is being cloned or copied is handled badly. If it becomes shorter, the whole build fails, and the message gives a reason unrelated to what happened. If it is rewritten in place, a mix of old and new bytes is counted as good. Such a file should be treated like one that changed after the plan: nothing of it stays in the build, it counts as skipped, and the install fetches it. Real read and write errors must still stop the build, and hard linking stays as it is.

The clone-or-copy step of seeding works on a source that is already open and whose status has been taken. It creates the destination with mode 0600, tries FICLONE while `cloning` is true, falls back to `CopyContent`, and finally applies the permission bits and times from the recorded status. After that status is taken, the present code never looks at the source again. The installation being read may well be in use, so this gap matters.

The first symptom is a misleading failure. `CopyContent` returns a bare `false` both when a system call fails and when the source ends early, which happens when `copy_file_range` or `pread` returns 0 before `length` is reached. The caller then throws `failed(errno)`. A call that returns 0 sets no error number, so the message shows whatever an earlier call left in `errno`.

Take a source listed at 5000000 bytes that is truncated to 3000000 after it is opened, on a file system that cannot clone. FICLONE fails with EOPNOTSUPP, `cloning` becomes false, and the copy starts. `copy_file_range` delivers 3000000 bytes in one or more calls and then returns 0. Today that ends in `failed(errno)`, and `errno` most likely still holds EOPNOTSUPP from the clone attempt. The user reads that the file cannot be created because an operation is not supported, and the build is lost over one file that the install could simply have downloaded.

The second symptom is silent. Suppose an 8 MiB source is rewritten in place with the same length while the copy is halfway through. All 8388608 bytes arrive, so `CopyContent` returns `true`, but the first half is old and the second half is new. The code then stamps the result with the modification time recorded at the open, adds one to `copied`, and moves on. The result looks like a faithful copy of the old file and is neither version.

Cloning has the same weakness in a smaller window. A file that grows from 100 to 150 bytes between its status and the ioctl is cloned at 150 bytes, while `clonedBytes` grows by the listed 100. The question therefore has to be asked after the content is taken, whichever way it was taken.

The right outcome already exists in the interface. `SeedResult` documents `skipped` as files that changed since the plan and that the install fetches, and a file that changes a moment later belongs in the same group. Callers need no new field and no new case. They can only notice that `skipped` may be higher, and that a build which used to stop here now continues.

First, `CopyContent` has to say which of its endings occurred. I give it a three-valued result, `CopyEnd`, with `Whole`, `Short` and `Failed`. In the fallback loop, the condition `got <= 0` has to be split, because 0 means the source ended and a negative value means the read failed. Only `Failed` promises a meaningful `errno`. An alternative is to keep the `bool` and set `errno` to some chosen value for the short case, but that would be an invented reason that a real error could also produce.

Second, I need a way to tell that the source stayed the same. `StillAsOpened` calls `fstat` again on the same descriptor and compares size, modification time and change time with the recorded status. Size alone would miss the 8 MiB rewrite. Modification time alone can be set back by a program that restores it, whereas that very call moves the change time. Using the descriptor rather than the name means the comparison concerns the file whose bytes were actually read.

Including the change time makes the check somewhat strict. A `chmod` or a new hard link to the source during the copy also moves it, and the file is then skipped although its bytes are fine. That costs one download, which I accept in exchange for not keeping a doubtful file. Replacing the source by a rename also moves the change time, because the old file loses a link, and skipping is right there since the name now stands for another file. Reading the source updates at most its access time, which I do not compare. Timestamps have a limited resolution on some file systems, so this is a check on the status and not a comparison of contents.

I considered copying again when the source has changed. A program that keeps writing could make that loop run for a long time, so it would need a retry limit, and the new content would probably no longer match the version being installed anyway. Hashing the copy would be stronger, but `SharedFile` carries only a path and a size, so there is nothing here to compare a digest with. Skipping is simpler and uses a route the install already has to support.

With a third way out, the clone-or-copy code no longer sits well inside the loop, so I move it into `TakeContent`. It returns `Cloned`, `Copied`, `Changed` or `Failed`, and it clears the caller's `cloning` flag on the same error numbers as before. The status check comes after the content and before the bits and times, because a change after the last byte was read no longer affects what was taken. The loop then only translates the result: `Failed` throws with `errno` as it does today, and `Changed` removes the destination and counts a skip.

The removal must not fail quietly. At that point the destination may hold a truncated or mixed file, and leaving it in the build while calling it skipped would be wrong. If `unlinkat` fails, I throw the usual error for that file. The descriptor `out` is still open then, which does not prevent unlinking.

With the new code, the truncated 5000000-byte file ends as `CopyEnd::Short`, which becomes `Taken::Changed`. Its 3000000 copied bytes are unlinked, `skipped` grows by one, and `copied` and `copiedBytes` stay as they were. The 8 MiB rewrite ends as `CopyEnd::Whole`, but `StillAsOpened` sees different times and the file goes the same way. An undisturbed file passes the comparison and gets the same bits, times and counters as now. An empty file copies nothing, counts as `Whole`, and is still checked. Hard linking must stay outside this check, because creating a link itself moves the change time of the source.

The race is awkward to provoke in a test, since the change has to fall inside one call of `SeedSideBySide`. A test can have a second thread truncate and rewrite a large source while seeding runs. It should assert that no error is thrown, and that whenever the file is skipped, nothing stands at its place in the staging directory. The deterministic part should pin down that undisturbed files, including an empty one, are never skipped and keep their permission bits and modification time. A run with `ShareMode::HardLink` should still report its files as linked.

@@ -3,7 +3,8 @@
  * target and the new directory and derives the staging name. PlanSeed reopens each shared file to
  * see which can be taken, and guesses whether cloning will work. RemoveUnfinished clears an
  * earlier leftover. SeedSideBySide makes the 0700 staging directory and fills it by clone, copy or
- * hard link, reaching every file through directory descriptors. FinishSideBySide renames the build
+ * hard link, reaching every file through directory descriptors; a file that changes while it is
+ * cloned or copied is left to the install. FinishSideBySide renames the build
  * into place; AbandonSideBySide deletes it after a failure. All of them share only the
  * SideBySidePlace passed along.
  */
@@ -140,8 +141,12 @@
     return (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) && all;
 }
 
+// How a copy ended: every byte copied, the source at its end before that, or a call that failed (errno says why;
+// the other two leave errno without a meaning).
+enum class CopyEnd { Whole, Short, Failed };
+
 // Copies length bytes from the start of from to to, both at offset 0.
-bool CopyContent(int from, int to, std::int64_t length) {
+CopyEnd CopyContent(int from, int to, std::int64_t length) {
     // The offsets are passed by pointer, so the kernel advances them and the descriptors' own file
     // positions stay untouched.
     loff_t in = 0;
@@ -151,10 +156,10 @@
             ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(length - in), 0);
         if (copied > 0) continue;
         if (copied < 0 && errno == EINTR) continue;
-        if (copied == 0) return false;  // shorter than its size said
+        if (copied == 0) return CopyEnd::Short;  // shorter than its size said
         // These errors mean the call is not available for this pair of files; any other error
         // fails the copy.
-        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return false;
+        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return CopyEnd::Failed;
         // Kernels and file systems without it: an ordinary read and write loop.
         std::vector<char> buffer(1 << 20);
         while (in < length) {
@@ -163,11 +168,12 @@
                                         static_cast<std::size_t>(std::min<std::int64_t>(length - in, 1 << 20)), in);
             if (got < 0 && errno == EINTR) continue;
             // Zero bytes before length means the source is shorter than its listed size.
-            if (got <= 0 || !FileSystem::WriteAll(to, buffer.data(), got)) return false;
+            if (got == 0) return CopyEnd::Short;
+            if (got < 0 || !FileSystem::WriteAll(to, buffer.data(), got)) return CopyEnd::Failed;
             in += got;
         }
     }
-    return true;
+    return CopyEnd::Whole;
 }
 
 // The shared file opened for reading, never through a link, and its status; nothing when it is not a plain file of
@@ -195,6 +201,51 @@
         shared.info.st_size != file.size)
         return std::nullopt;
     return shared;
+}
+
+// Whether the open file still has the size and the times it had when it was opened. The change time also tells of
+// a writer that sets the modification time back; reading the file moves neither.
+bool StillAsOpened(const OpenShared& shared) {
+    const auto same = [](const struct timespec& first, const struct timespec& second) {
+        return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+    };
+    struct stat now {};
+    return ::fstat(shared.fd.Get(), &now) == 0 && now.st_size == shared.info.st_size &&
+           same(now.st_mtim, shared.info.st_mtim) && same(now.st_ctim, shared.info.st_ctim);
+}
+
+// How a shared file's content was taken. Changed: the file changed meanwhile, so what was taken may be cut short
+// or mix old and new bytes. Failed: errno says why.
+enum class Taken { Cloned, Copied, Changed, Failed };
+
+// Fills the new, empty file out from shared by clone or copy, then gives it the shared file's permission bits and
+// times. *cloning becomes false once the file system says it cannot clone.
+Taken TakeContent(const OpenShared& shared, int out, bool* cloning) {
+    bool cloned = false;
+    if (*cloning) {
+        // FICLONE makes the new file share the source's blocks, so no data is copied.
+        if (::ioctl(out, FICLONE, shared.fd.Get()) == 0) {
+            cloned = true;
+        } else if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EXDEV || errno == EINVAL ||
+                   errno == ENOSYS || errno == EPERM) {
+            *cloning = false;  // the same answer for every file: no need to ask again
+        } else {
+            return Taken::Failed;
+        }
+    }
+    if (!cloned) {
+        const CopyEnd end = CopyContent(shared.fd.Get(), out, shared.info.st_size);
+        if (end == CopyEnd::Failed) return Taken::Failed;
+        if (end == CopyEnd::Short) return Taken::Changed;
+    }
+    // Asked only once the content is taken: a later change no longer touches it.
+    if (!StillAsOpened(shared)) return Taken::Changed;
+    // times[0] is the access time and times[1] the modification time, both taken from the
+    // source's status.
+    const struct timespec times[2] = {shared.info.st_atim, shared.info.st_mtim};
+    // Masking with 0777 drops set-user-ID, set-group-ID and the sticky bit.
+    if (::fchmod(out, shared.info.st_mode & 0777) != 0 || ::futimens(out, times) != 0) return Taken::Failed;
+    return cloned ? Taken::Cloned : Taken::Copied;
 }
 
 Descriptor OpenTarget(const SideBySidePlace& place) {
@@ -411,25 +462,15 @@
         const Descriptor out(::openat(destination->directory, destination->name.constData(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.IsOpen()) throw failed(errno);
-        bool cloned = false;
-        if (cloning) {
-            // FICLONE makes the new file share the source's blocks, so no data is copied.
-            if (::ioctl(out.Get(), FICLONE, source->fd.Get()) == 0) {
-                cloned = true;
-            } else if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EXDEV || errno == EINVAL ||
-                       errno == ENOSYS || errno == EPERM) {
-                cloning = false;  // the same answer for every file: no need to ask again
-            } else {
-                throw failed(errno);
-            }
+        const Taken taken = TakeContent(*source, out.Get(), &cloning);
+        if (taken == Taken::Failed) throw failed(errno);
+        if (taken == Taken::Changed) {
+            // What was taken must not stay in the build; the install fetches the file.
+            if (::unlinkat(destination->directory, destination->name.constData(), 0) != 0) throw failed(errno);
+            ++result.skipped;
+            continue;
         }
-        if (!cloned && !CopyContent(source->fd.Get(), out.Get(), file.size)) throw failed(errno);
-        // times[0] is the access time and times[1] the modification time, both taken from the
-        // source's status.
-        const struct timespec times[2] = {source->info.st_atim, source->info.st_mtim};
-        // Masking with 0777 drops set-user-ID, set-group-ID and the sticky bit.
-        if (::fchmod(out.Get(), source->info.st_mode & 0777) != 0 || ::futimens(out.Get(), times) != 0)
-            throw failed(errno);
+        const bool cloned = taken == Taken::Cloned;
         (cloned ? result.cloned : result.copied) += 1;
         (cloned ? result.clonedBytes : result.copiedBytes) += file.size;
     }
